An option whose value is left out takes the following argument as its value, even when that argument is another option. With `--port --baud=9600` the program uses a device called `--baud=9600` and never sees the rate, although an option short of its value should be refused. Please refuse the command line when a long option or `-h` stands where the value should be, and have the message name the argument that was found there. Such text must still work as a value after an equals sign, and the usage text should say so.

The fault is in the `takeValue` lambda. When an option arrives without an equals sign, `value` is empty, and the present test asks only whether there is another argument at all. If there is, `value = arguments[++i]` takes it unconditionally. The "needs" refusal is therefore reached only when the option is the last argument. An option that lacks its value in the middle of the command line is not noticed at this point.

Take the arguments `--port` and `--baud=9600`. Under the present lines `i + 1 < arguments.size()` holds, so `value` becomes `--baud=9600` and `i` moves past it. The loop never looks at that argument as an option, so the rate is lost, and the device is probably stored under that odd name because nothing here objects. `--record --list-ports` goes the same way: the text `--list-ports` becomes the value of `--record`, and the request to list the ports disappears. The header promises that an option short of its value is refused, because a mistyped option must not start the window on the wrong line, so this is a bug and not a matter of taste.

The remedy is to look at the next argument before consuming it. `isLongOption` already decides what the loop treats as an option, so the same test should decide what cannot be a value. If I wrote a second rule inside the lambda, the two could drift apart. `-h` is the program's own option as well, but the loop compares it separately, so I give that comparison a small function of its own and use it in both places. `canBeNextValue` then combines the two tests.

I considered refusing everything that begins with a dash, and I decided against it. `--baud -5` should go on reaching the check for the rate, which can quote the number back to the user, and that is more useful than saying that a value is missing. Arguments such as `-p` belong to the standard command line, and this code has no knowledge of what they mean. I also considered comparing the next argument with the list of known option names. That would let a misspelled `--buad=9600` through as a device name, and a typing error is exactly what should be caught.

With the new lines, `--port --baud=9600` leaves `value` empty and `i` where it is, sets `options.error` and returns false. The message begins with the same "needs" wording as before and then quotes `--baud=9600` as the argument that is read as an option. I want that second half because the user did type something after `--port`, so a bare statement that a value is needed could be puzzling. All three texts go through a single `arg` call, so a percent sign in the quoted argument cannot be mistaken for a placeholder.

Several neighbouring cases have to stay as they are. A value joined with an equals sign, even an empty one, makes `value` non-empty, so the new test is skipped and `--record=--odd.wav` still names that file. `--port /dev/ttyUSB0` passes the test and is consumed as today. An empty next argument is still a value, and so is a bare `--`, because `isLongOption` requires more than two characters. An option at the very end of the line still reaches the existing refusal.

There is one difference that a user could notice beyond the plain mistake. Somebody who really has a file called `--odd.wav` can no longer give it as a separate argument and has to write the equals sign. The usage text describes the separate form without any limit, so it needs a sentence about this. `TakeProgramOptions` is called in three places in the program, and since its signature stays the same, none of them has to change.

A test should pin down that `--port --baud=9600` sets an error that contains both `--port` and `--baud=9600`, and that `--record -h` is refused too. It should also check that `--port=--odd` is accepted with the device `--odd`, that `--port /dev/ttyUSB0` works without an error, and that `--port` followed by an empty argument still counts as given with an empty device.

@@ -21,6 +21,15 @@
 // refused as unknown.
 bool isLongOption(const QString& arg) { return arg.size() > 2 && arg.startsWith(QLatin1String("--")); }
 
+// The short spelling of --help, the only single-dash option that is the program's own.
+bool isShortHelp(const QString& arg) { return arg == QLatin1String("-h"); }
+
+// Whether arg, standing right after an option that has no value yet, can be that value. Another
+// option cannot: in "--port --baud=9600" the device was left out, and taking "--baud=9600" for it
+// would open the wrong line and lose the rate. Other single-dash arguments can, so that "-5" after
+// "--baud" is still refused as a rate, with the number quoted.
+bool canBeNextValue(const QString& arg) { return !isLongOption(arg) && !isShortHelp(arg); }
+
 // An empty value is valid: baudGiven is set and baudRate stays 0, which tells "forget the rate"
 // apart from "not mentioned", where baudGiven is false.
 void takeBaudRate(const QString& text, ProgramOptions* options)
@@ -135,7 +144,7 @@
     // refused option.
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("-h")) {
+        if (isShortHelp(arg)) {
             options.help = true;
             continue;
         }
@@ -162,9 +171,19 @@
         const auto takeValue = [&](const char* needed) {
             // Advancing i consumes the next argument, so the loop does not see it again as an
             // option or a file. This happens only when no value came with an equals sign, even an
-            // empty one.
-            if (!value && i + 1 < arguments.size())
-                value = arguments[++i];
+            // empty one, and when the next argument is not an option itself. A value that looks
+            // like an option needs the equals sign, as in "--record=--odd.wav".
+            if (!value && i + 1 < arguments.size()) {
+                const QString& next = arguments[i + 1];
+                if (!canBeNextValue(next)) {
+                    // The argument found is quoted, since the user did type something there.
+                    options.error = QStringLiteral("%1: needs %2, but \"%3\" follows, which is read as an option")
+                                        .arg(option, QLatin1String(needed), next);
+                    return false;
+                }
+                value = next;
+                ++i;
+            }
             if (!value)
                 options.error = QStringLiteral("%1: needs %2").arg(option, QLatin1String(needed));
             return value.has_value();
@@ -267,6 +286,8 @@
         "  --version       show the version and end\n"
         "\n"
         "A long option's value may also follow it as the next argument (--port DEVICE).\n"
+        "A value that looks like an option itself (--NAME or -h) needs the equals sign\n"
+        "(--port=DEVICE).\n"
         "Exit status: 0 done, 1 the program could not start (no display, for one) or\n"
         "--export could not read or write a file,\n"
         "2 the command line was refused.\n");
